The goal tests check a chain of timed events, such as horn, completion clip and win, by waiting a little, checking, then waiting a little more. To learn when a check happens, a reader has to add up all earlier waits. Each wait is also rounded to whole frames separately, so later checks drift, and changing one wait shifts everything after it. State these checks as moments counted from the event that starts the chain. Also pin down that the girl's thanks, her dance and the door's completion clip do not come early, and that a restart or bomb just before the untying still prevents the rescue.

The tests for the car, the girl and the door each follow a chain of events that begins at one moment: the decision to leave, the touch, her death, or the opening of the door. They follow it with successive GameSeconds calls, each of which is a distance from the previous check. What the tests really want to say is a moment counted from the start of the chain. That moment stands only in a comment, and the car's comment even warns that changing one wait shifts all the later marks.

Rounding adds to this. GameSeconds turns its argument into a whole number of frames, rounding to the nearest, and then forgets the remainder. A chain of five waits therefore rounds five times, and the errors add up instead of cancelling.

The car shows it with numbers. kFrame is 1/60 s and play runs at time scale 1.15, so one frame is about 0.01917 game seconds. The waits 0.45, 0.1, 0.5, 0.6 and 0.15 become 23, 5, 26, 31 and 8 frames. That makes 93 frames, or about 1.7825 s, where the comment promises 1.8 s. The horn check that is meant for 0.55 s happens after 28 frames, at about 0.537 s.

I want a small clock in the fixture. StartClock remembers the game time at which a chain begins, and At takes a moment counted from there. At computes how much game time is still left and hands that to GameSeconds, so there is still just one place that converts seconds into frames. The rounding error of one mark is part of the elapsed time that the next mark reads, so it is corrected there instead of being carried on.

With the same car marks written as 0.45, 0.55, 1.05, 1.65 and 1.8, the frame totals become 23, 29, 55, 86 and 94. The last one is at about 1.802 s, and each mark is within half a frame of its number. The win is documented at 1.75 s after the decision, so the check at about 1.648 s still comes before it and the check at 1.802 s comes after it.

The clock reads eng::Time::time() and does not count frames itself. That is game time, already scaled, and it also covers frames that a test steps directly. The girl's death test needs this, because it runs Step(1) between OnDeath and the first timed check. Today its comment has to explain that extra frame. With the clock started at her death, the frame is simply part of the elapsed time.

In that test I choose 0.22 s for the check that no loss has come yet. One frame has passed by then, about 0.2008 s are left, and GameSeconds makes 10 frames of them, so the check is after 11 frames, or about 0.211 s. That is the same frame as with the present wait of 0.2 s. A mark of 0.2 s would end one frame earlier and weaken the check slightly. The mark at 0.3 s ends after 16 frames, also as now.

An alternative is to keep GameSeconds and derive every wait as a difference of two named moments. That makes the moments visible, but it still rounds each difference separately, and every difference has to be kept in step with its neighbours. Another is to step one frame at a time until the mark is reached, but such a loop would never end if game time stood still. Computing the remaining frames once per mark always ends, and a time scale that changes during a wait is corrected at the next mark.

A mark that has already passed is a mistake in the test, so At asserts that some time is left. Without that, marks in the wrong order would give a negative wait, Step would do nothing, and the check would silently run at the wrong moment. A fatal assertion is allowed there because At returns void. It leaves only At itself, but the test is marked as failed.

The door completion table has its own version of the same arithmetic: a stored scale, casts that round down, and an extra frame to make up for it. Marks at cheerAt minus and plus 0.05 s replace that. For the power row they end after 23 and 29 frames, exactly where the casts end today. The clock starts after the two entry frames, so it can be up to two frames behind the entry. I have to keep that in mind for every check that something has not happened yet.

Once moments are easy to state, some missing lower bounds are worth adding. The door's completion clip is checked as absent only shortly after the cheer. A check 0.1 s before completedAt narrows that, and even with two frames of lag it stays clear of the clip: at 1.15 the power row is checked at about 0.652 s, which is at most 0.69 s after the entry. A margin of 0.05 s would be too tight here.

The girl's rescue gets the same treatment. She is untied 0.86 s after the touch, her thanks follow 0.1 s later and the dance 0.25 s after that, so the thanks belong at 0.96 s and the dance at 1.21 s. Today the clips up to 0.9 s are thrown away unchecked, and the dance is only checked once it should be running. I can require silence at 0.9 s and no Victory state at 1.05 s. The rope and the missing win are also worth checking at 0.8 s.

The interrupted rescue is only tried at about 0.4 s, far from the untying. The sensitive moment is just before 0.86 s, so the table gets a time for the interruption and a restart at 0.8 s. I wait for the touch first, so that the time really counts from it. The late restart goes before the bomb row, so the round that ends in a loss stays the last one in that scene.

The late bomb gets a test of its own, in a fresh scene, because it has a chain worth following. She dies at about 0.805 s, so the loss is due at about 1.055 s. At 1.0 s the untying would be over, yet there must be neither a win nor a loss; at 1.15 s the loss must be in the log. At 1.5 s the thanks and the dance would both have started, so their absence there shows that a rescue overtaken by her death cheers nobody.

@@ -68,6 +68,18 @@
     }
     // Game seconds at the time scale in force.
     void GameSeconds(float s) { Step(static_cast<int>(s / (kFrame * eng::Time::timeScale()) + 0.5f)); }
+    // The clock for a chain of events: StartClock marks the moment the chain begins, and At steps
+    // to the frame nearest to `mark` game seconds after it. What is left to wait is worked out
+    // from the game time that has really passed, so neither the rounding of earlier marks nor
+    // frames stepped in between shift the later ones.
+    void StartClock() { clockStart_ = eng::Time::time(); }
+    void At(float mark) {
+        const float left = mark - static_cast<float>(eng::Time::time() - clockStart_);
+        // Marks out of order are a mistake in the test; without this the check after the mark
+        // would silently run too late.
+        ASSERT_GT(left, 0) << "the clock is already past " << mark << " s";
+        GameSeconds(left);
+    }
     // Steps until `done` holds; the game seconds it took, or -1 after `limit` game seconds.
     float Until(const std::function<bool()>& done, float limit = 5) {
         // The condition is tested before the first step, so 0 is a valid result when it already
@@ -143,6 +155,8 @@
 
     // Clips heard since the last TakePlayed, in the order of the frames they were drained in.
     std::vector<std::string> played_;
+    // Game time at the last StartClock.
+    double clockStart_ = 0;
 };
 
 // ---- getaway car --------------------------------------------------------------------------
@@ -185,26 +199,25 @@
     // Drops the clips up to the decision, so the horn checks cover only what follows it.
     TakePlayed();
 
-    // From here the waits add up from the decision to leave: no horn at 0.45 s, horn by 0.55 s,
-    // the completion clip by 1.05 s, no win yet at 1.65 s, win by 1.8 s and the car at its end
-    // position by 2.3 s. Changing one wait shifts all the later marks.
-    GameSeconds(0.45f);
+    // The marks below count from the decision to leave.
+    StartClock();
+    At(0.45f);
     EXPECT_FALSE(Played(played_, "car_horn"));
-    GameSeconds(0.1f);
+    At(0.55f);
     EXPECT_TRUE(Played(TakePlayed(), "car_horn"));
     EXPECT_EQ(car->_animator->CurrentStateName(), "Move");
     // Taken once the Move state has begun, as the reference for the check that the car is on its
     // way.
     const float startX = carObj->transform().position().x;
-    GameSeconds(0.5f);
+    At(1.05f);
     EXPECT_TRUE(Played(TakePlayed(), "level_completed"));
     EXPECT_FALSE(Ended("WIN"));
-    GameSeconds(0.6f);
+    At(1.65f);
     EXPECT_FALSE(Ended("WIN"));
     EXPECT_NE(carObj->transform().position().x, startX) << "on its way";
-    GameSeconds(0.15f);
+    At(1.8f);
     EXPECT_TRUE(Ended("WIN Car (forced)")) << "1.75 s after the decision";
-    GameSeconds(0.5f);
+    At(2.3f);
     EXPECT_NEAR(carObj->transform().position().x, end.x, 1e-3f);
 }
 
@@ -318,27 +331,30 @@
     auto* girl = girlObj->GetComponent<TargetGirl>();
     Character* hero = AddCharacter("Player");
     Place(hero, {1.5f, 0, 0}, true);  // walks right into her trigger
-    // The slot behind _thread is empty until a rescue starts, so its filling marks the touch. The
-    // waits below count from here: rescuer stopped by 0.1 s, still tied at 0.8 s, free by 0.9 s,
-    // thanks by 1.05 s and the victory dance by 1.35 s.
+    // The slot behind _thread is empty until a rescue starts, so its filling marks the touch, and
+    // the clock starts there. The untying is due at 0.86 s, the thanks at 0.96 s and the dance at
+    // 1.21 s; each is checked on both sides of its moment.
     ASSERT_GE(Until([&] { return static_cast<bool>(*girl->_thread); }), 0);
+    StartClock();
     EXPECT_TRUE(hero->allowMoving);
-    GameSeconds(0.1f);
+    At(0.1f);
     EXPECT_FALSE(hero->allowMoving) << "stops 0.06 s after the touch";
-    GameSeconds(0.7f);
+    At(0.8f);
     EXPECT_FALSE(girl->isFreed());
-    GameSeconds(0.1f);
+    EXPECT_TRUE(girl->rope->activeSelf());
+    EXPECT_FALSE(Ended("WIN"));
+    At(0.9f);
     EXPECT_TRUE(girl->isFreed());
     EXPECT_FALSE(girl->rope->activeSelf());
     EXPECT_TRUE(Ended("WIN Girl (forced)"));
-    // Clears what played up to the untying, so the thanks must be heard after it.
-    TakePlayed();
-    GameSeconds(0.15f);
+    EXPECT_FALSE(Played(TakePlayed(), "rescue_girl_success")) << "the thanks come after the untying";
+    At(1.05f);
     EXPECT_TRUE(Played(TakePlayed(), "rescue_girl_success"));
+    EXPECT_NE(girl->_animator->CurrentStateName(), "Victory") << "the dance comes after the thanks";
     // She turned to her rescuer, on her left: her model looks along -x.
     const eng::Vec3 facing = girl->_animator->transform().rotation() * eng::Vec3{0, 0, 1};
     EXPECT_NEAR(facing.x, -1, 1e-3f);
-    GameSeconds(0.3f);
+    At(1.35f);
     EXPECT_EQ(girl->_animator->CurrentStateName(), "Victory");
 }
 
@@ -347,6 +363,7 @@
     Step(2);
     // The next three checks run without a step between: state, game stop and rope all change
     // inside the call. Only the sound and the animation need the frame after it.
+    StartClock();
     girl->OnDeath(-1);
     EXPECT_EQ(girl->state, LivingObjectState::DEATH);
     EXPECT_EQ(State(), GameState::STOP);
@@ -357,11 +374,11 @@
     // Either death animation is accepted, so the check does not depend on which of the two is
     // picked.
     EXPECT_TRUE(deathState == "Death0" || deathState == "Death1") << deathState;
-    // With the single frame above, this reaches just over 0.2 s without a loss, and the next wait
-    // passes 0.3 s; the loss must fall between the two.
-    GameSeconds(0.2f);
+    // The clock started with her death, so the single frame above is counted too. The loss must
+    // fall between the two marks.
+    At(0.22f);
     EXPECT_FALSE(Ended("LOSE"));
-    GameSeconds(0.1f);
+    At(0.3f);
     EXPECT_TRUE(Ended("LOSE (forced)"));
 
     // Once the game has stopped she cannot die again.
@@ -376,10 +393,15 @@
     struct Case {
         const char* what;
         bool restart;  // otherwise a bomb kills her
-    } cases[] = {{"restart from the HUD", true}, {"bomb", false}};
+        float cutAt;   // game seconds after the touch; the untying is due at 0.86
+    } cases[] = {
+        {"restart from the HUD", true, 0.4f},
+        {"restart just before the untying", true, 0.8f},
+        {"bomb", false, 0.4f},
+    };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
-        // Both cases leave the game stopped, and OnDeath has no effect on a stopped game, so play
+        // Every case leaves the game stopped, and OnDeath has no effect on a stopped game, so play
         // has to be set again before each round.
         GameManager::Instance->currentGameState = GameState::PLAYING;
         eng::Log::ClearCapture();
@@ -387,8 +409,11 @@
         auto* girl = girlObj->GetComponent<TargetGirl>();
         Character* hero = AddCharacter("Player");
         Place(hero, {2.0f, 0, 0}, false);
-        // About halfway through: the rescue has begun, but freeing her takes more than 0.8 s.
-        GameSeconds(0.4f);
+        ASSERT_GE(Until([&] { return static_cast<bool>(*girl->_thread); }), 0);
+        StartClock();
+        At(cs.cutAt);
+        // The rescue is under way, but she is still tied when it is cut short.
+        EXPECT_FALSE(girl->isFreed());
         ASSERT_TRUE(*girl->_thread);
         TakePlayed();
         if (cs.restart) {
@@ -415,6 +440,36 @@
     }
 }
 
+TEST_F(TargetTest, GirlKilledJustBeforeTheUntyingLosesTheLevelInsteadOfWinningIt) {
+    auto* girl = Spawn("TargetGirl", {3, 0, 0})->GetComponent<TargetGirl>();
+    Character* hero = AddCharacter("Player");
+    Place(hero, {2.0f, 0, 0}, false);
+    ASSERT_GE(Until([&] { return static_cast<bool>(*girl->_thread); }), 0);
+    StartClock();
+    // The untying is due at 0.86 s, a few frames after the bomb.
+    At(0.8f);
+    ASSERT_FALSE(girl->isFreed());
+    ASSERT_EQ(State(), GameState::PLAYING);
+    girl->OnDeath(0);
+    EXPECT_EQ(State(), GameState::STOP);
+
+    // By now the untying would have won the level. The loss, 0.25 s after her death, is still to
+    // come.
+    At(1.0f);
+    EXPECT_FALSE(girl->isFreed());
+    EXPECT_FALSE(Ended("WIN"));
+    EXPECT_FALSE(Ended("LOSE"));
+    At(1.15f);
+    EXPECT_TRUE(Ended("LOSE (forced)"));
+
+    // Past the moments of the thanks and of the dance.
+    At(1.5f);
+    EXPECT_FALSE(girl->isFreed());
+    EXPECT_FALSE(Ended("WIN"));
+    EXPECT_FALSE(Played(TakePlayed(), "rescue_girl_success"));
+    EXPECT_NE(girl->_animator->CurrentStateName(), "Victory");
+}
+
 TEST_F(TargetTest, GirlAddsARestartHookOnEveryContactAndEveryTouchOfTheHeroStartsARescue) {
     auto& hooks = LevelManager::Instance->actionsOnForeceRestart;
     // Counting starts from zero. Then the companion's touch makes one hook, the hero's first touch
@@ -484,22 +539,21 @@
     EXPECT_FALSE(b->allowMoving);
     EXPECT_TRUE(Played(TakePlayed(), "open_door"));
     EXPECT_EQ(door->_animator->CurrentStateName(), "Open");
-    // Counted from just after the opening, the character is at the middle by 0.5 s, there is no
-    // win at 0.65 s, the win and the place behind the door come by 0.8 s, and the cheer is heard
-    // by 1.4 s.
-    GameSeconds(0.5f);
+    // The clock starts just after the opening, which came in one of the two frames above.
+    StartClock();
+    At(0.5f);
     const eng::Vec3 middle = door->middleOfTheDoorPosition->transform().position();
     EXPECT_NEAR(b->transform().position().x, middle.x, 0.02f);
     EXPECT_FALSE(Ended("WIN"));
-    GameSeconds(0.15f);
+    At(0.65f);
     EXPECT_FALSE(Ended("WIN"));
-    GameSeconds(0.15f);
+    At(0.8f);
     EXPECT_TRUE(Ended("WIN Door")) << "0.75 s after the door opened";
     // The door ends the game without the forced mark that the car and the girl log; the line above
     // would pass in both cases.
     EXPECT_FALSE(Ended("WIN Door (forced)"));
     EXPECT_NEAR(b->transform().position().z, door->behindOfTheDoorPosition->transform().position().z, 0.02f);
-    GameSeconds(0.6f);
+    At(1.4f);
     EXPECT_TRUE(Played(TakePlayed(), "huraaaa"));
     // The model's forward axis after its rotation; z = -1 means that it has turned around.
     const eng::Vec3 facing = b->gameObject()->FindChild("Model")->transform().rotation() * eng::Vec3{0, 0, 1};
@@ -585,19 +639,21 @@
         Step(2);
         EXPECT_EQ(Ended("WIN Door"), cs.winsAtOnce);
         EXPECT_EQ(State(), cs.winsAtOnce ? GameState::STOP : GameState::PLAYING);
-        // Read after the entry, so the frame counts below fit the scale in force once the door has
-        // reacted.
-        const float scale = eng::Time::timeScale();
+        // The entry came in one of the two frames above, so the clock is up to two frames behind
+        // it.
+        StartClock();
         if (cs.cheerAt > 0) {
-            // Brackets the cheer. For the power row it must be absent at about 0.45 s and heard by
-            // about 0.55 s, with the completion clip heard by about 0.8 s. The casts round down,
-            // and the extra frame in the later steps makes up for it.
-            Step(static_cast<int>((cs.cheerAt - 0.05f) / (kFrame * scale)));
+            // Brackets the cheer and then the completion clip. For the power row the cheer must be
+            // absent at 0.45 s and heard by 0.55 s, the clip absent at 0.65 s and heard by 0.8 s.
+            // The wider margin before the clip leaves room for the frames the clock is behind.
+            At(cs.cheerAt - 0.05f);
             EXPECT_FALSE(Played(played_, "huraaaa"));
-            Step(static_cast<int>(0.1f / (kFrame * scale)) + 1);
+            At(cs.cheerAt + 0.05f);
             EXPECT_TRUE(Played(played_, "huraaaa"));
             EXPECT_FALSE(Played(played_, "level_completed"));
-            Step(static_cast<int>((cs.completedAt - cs.cheerAt) / (kFrame * scale)) + 1);
+            At(cs.completedAt - 0.1f);
+            EXPECT_FALSE(Played(played_, "level_completed"));
+            At(cs.completedAt + 0.05f);
             EXPECT_TRUE(Played(played_, "level_completed"));
         } else {
             // Longer than the latest mark in the table, 0.75 s, so a late cheer would be caught.
